The held-format tests never store a format that has a setting of its own. The round trip uses CDefaultStlStringFormat, whose body is just a version, so a holder that lost a format's settings would go unnoticed. CaptureFormat and RecreateFormat, the in-memory counterpart of the holder layout, have no tests here at all.

Please cover both. A format's setting should survive the holder layout and a capture. Null and non-serializable formats should be refused by CaptureFormat. RecreateFormat should give null for an unknown class and throw for truncated or too new settings. Existing checks must stay.

The round trip in this file stores a CDefaultStlStringFormat and then a null format, and it checks the buffer size. The comment above that check spells out the parts: a flag, a name of 4 + 31 + 1 bytes, a count and a version, and the sum ends with one more flag byte for the null format. That makes 46 bytes in total, and the body of the stored format is only the 4 version bytes.

This is the weakness I want to fix. The holder layout exists so that a format comes back as it was, settings included, yet a body made of a version alone has nothing to lose. If restoring created a default instance of the right class and stepped over the body, a CDefaultStlStringFormat would look exactly the same afterwards.

The second gap is the in-memory form. FormatRegistry.h declares StoredFormat, CaptureFormat and RecreateFormat next to the two holder functions, and it documents their results for null, non-serializable, unknown, damaged and too new input. The comment at the top of this file describes the held layout as a flag, a class name, a byte count and a body, and it says nothing about capturing. The holder functions probably use the captured form internally, but a test of one does not pin down the contract of the other.

Both gaps need the same thing, which is a serializable format with a visible setting. CPlainLongFormat is already here as a plain int32 conversion, so I derive CSuffixLongFormat from it. Its setting is a suffix that is written after the number. With the suffix " kg", the value 5 formats as "5 kg", while a default instance gives "5". A lost setting therefore shows up in the formatted text, and no extra accessor is needed.

I considered using one of the library's real number or date formats, which probably carry settings too. That would tie these tests to the rules of another format, whereas the file's opening comment says it wants its checks to stand apart from any real number format. A small local class keeps the body easy to count by hand. Adding a setting to CPlainLongFormat itself would work as well, but the dispatch checks are better served by a format that stays as plain as it is now.

The Serialize override of the new class starts with the protected SerializeVersion helper that CFormat offers to derived classes, and it then stores or restores the suffix according to IsRestoring. This gives the body the shape that the helper's comment describes: a version first, then the settings. A std::string is stored as a 4-byte length, the bytes and a terminating zero, so " kg" takes 8 bytes and the whole body takes 12.

Restoring needs the class name to be known to the registry. The registry is process-wide and refuses a second registration of a name, so a test that demanded true from RegisterFormat would depend on which test runs first, and it would fail under a repeated run. I put the registration into a small helper that ignores the result. Each test that needs the class calls it, so any test can run alone or in any order. Registering from a namespace-scope initializer would also work, but then it would rely on the registry being usable before main, which I would have to check first.

Clone matters more than it seems. CaptureFormat and StoreHeldFormat take a const CFormat pointer, while Serialize is not const, so the library probably serializes a clone. The new class therefore overrides Clone with its copy constructor. If it inherited the version from CPlainLongFormat, a clone would be a CPlainLongFormat without the suffix, and the tests would fail because of the test class and not because of the library.

The holder test stores the suffix format and then the integer 77. The expected size is 1 for the flag, 4 + 23 + 1 for the name "Test::CSuffixLongFormat", 4 for the count, 4 for the version, 4 + 3 + 1 for the suffix and 4 for the integer, which is 49 bytes. After restoring, the value 5 must format as "5 kg", the next integer must read back as 77, and no bytes may remain. The trailing integer shows that the reader ends exactly behind a body longer than a version.

For the captured form, I check the class name and compare the settings with the bytes that Serialize writes directly into a store-mode serializer. The header defines the settings as precisely those bytes, so this comparison follows the contract and does not repeat the layout by hand. Recreating from the capture must then give a format that also writes "5 kg".

The refusals fit naturally into the existing test for a non-serializable format. Today it shows that storing such a format writes one byte. Capturing the same local format must return false, and so must capturing a null pointer. I do not check what the StoredFormat holds after a refusal, because the header only promises that there is nothing to store.

Damaged settings need cuts at places that mean something. Starting from the 12-byte body, 2 bytes end inside the version, 6 bytes end inside the suffix length, and 9 bytes leave one character where the length claims three. Each of them must throw SerializationException, since the serializer throws when the bytes run out. I assert the size of 12 before cutting, so that resize can only shorten the body. I leave out empty settings and surplus bytes at the end, because the header does not say clearly what happens there.

A version that is too new has its own exception. Setting the first settings byte to 2 turns the little-endian version into 2, which is above SERIALIZATION_VERSION, so RecreateFormat must throw BadVersionException. An unknown class is the mild case: the name "Common::CGone" with three arbitrary bytes must give null and must not throw, which matches how the holder layout treats a class that is gone.

Several tests now need the serializer's buffer as a vector, and two of the three existing held-format tests already spell out the same pair of statements for that. I move the pair into a helper named BytesOf and use it in both old places and in the new tests. The existing expectations stay as they are, and the damaged-count test still gets a buffer that it can modify. The file also includes string, utility and vector directly, because it uses all three, and the opening comment mentions the captured form.

@@ -4,11 +4,15 @@
  * by class name, and the default format for each type code. It also checks the held-format layout,
  * which stores a format as a flag, its class name, a byte count and its body. CPlainLongFormat
  * gives the typed base a plain int32 conversion, so the routing rules can be checked apart from
- * any real number format.
+ * any real number format. CSuffixLongFormat adds a setting to it, so the held layout and the
+ * captured form of a format can be checked with a body that holds more than a version.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/FormatRegistry.h"
 #include "common/StringFormats.h"
@@ -34,6 +38,47 @@
     }
     CFormat* Clone() const override { return new CPlainLongFormat(*this); }
 };
+
+// A long format with a setting of its own, the text written after the number. A default instance
+// has no suffix, so a setting lost on the way shows in the formatted text.
+class CSuffixLongFormat : public CPlainLongFormat {
+public:
+    using CPlainLongFormat::FormatValue;
+    explicit CSuffixLongFormat(std::string suffix = std::string()) : m_suffix(std::move(suffix)) {}
+    std::string FormatValue(std::int32_t value, CDataObject* owner) const override
+    {
+        return CPlainLongFormat::FormatValue(value, owner) + m_suffix;
+    }
+    CFormat* Clone() const override { return new CSuffixLongFormat(*this); }
+    std::string GetClassName() const override { return "Test::CSuffixLongFormat"; }
+    void Serialize(CSerializer& serializer) override
+    {
+        if (!SerializeVersion(serializer, "CSuffixLongFormat"))
+            return;
+        if (serializer.IsRestoring())
+            serializer.Restore(m_suffix);
+        else
+            serializer.Store(m_suffix);
+    }
+
+private:
+    std::string m_suffix;
+};
+
+// The registry lasts for the whole process and refuses a repeated name, so the result is ignored
+// and every test that needs the class can call this.
+void RegisterSuffixLongFormat()
+{
+    RegisterFormat("Test::CSuffixLongFormat", []() -> CFormat* { return new CSuffixLongFormat; });
+}
+
+// A copy of everything stored so far.
+std::vector<std::uint8_t> BytesOf(const CSerializer& store)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(store.GetSize()));
+    store.GetData(bytes.data());
+    return bytes;
+}
 } // namespace
 
 // A CValue whose type differs from the format's gives empty text. An int16 fails for the long
@@ -201,8 +246,7 @@
     CDefaultStlStringFormat stl;
     StoreHeldFormat(store, &stl);
     StoreHeldFormat(store, nullptr);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(store.GetSize()));
-    store.GetData(bytes.data());
+    const std::vector<std::uint8_t> bytes = BytesOf(store);
     // flag, name (4 + 31 + 1), count, version
     EXPECT_EQ(bytes.size(), 1u + 4 + 31 + 1 + 4 + 4 + 1);
 
@@ -225,8 +269,7 @@
     const std::uint8_t junk[3] = {9, 9, 9};
     store.StoreBytes(junk, 3);
     store.Store(std::int32_t{77});
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(store.GetSize()));
-    store.GetData(bytes.data());
+    std::vector<std::uint8_t> bytes = BytesOf(store);
 
     CSerializer reader(CSerializer::RestoreMode);
     reader.SetData(bytes.data(), static_cast<std::int32_t>(bytes.size()));
@@ -257,4 +300,66 @@
     CSerializer store(CSerializer::StoreMode);
     StoreHeldFormat(store, &local);
     EXPECT_EQ(store.GetSize(), 1);
-}
+    // The captured form has no flag; the refusal is the return value.
+    StoredFormat stored;
+    EXPECT_FALSE(CaptureFormat(&local, stored));
+    EXPECT_FALSE(CaptureFormat(nullptr, stored));
+}
+
+TEST(HeldFormat, SettingsSurviveTheHolderLayout)
+{
+    RegisterSuffixLongFormat();
+    CSuffixLongFormat format(" kg");
+    CSerializer store(CSerializer::StoreMode);
+    StoreHeldFormat(store, &format);
+    store.Store(std::int32_t{77});
+    const std::vector<std::uint8_t> bytes = BytesOf(store);
+    // flag, name (4 + 23 + 1), count, version, suffix (4 + 3 + 1), the integer behind the format
+    EXPECT_EQ(bytes.size(), 1u + 4 + 23 + 1 + 4 + 4 + 4 + 3 + 1 + 4);
+
+    CSerializer reader(CSerializer::RestoreMode);
+    reader.SetData(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    std::unique_ptr<CFormat> restored(RestoreHeldFormat(reader));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->FormatValue(std::int32_t{5}, nullptr), "5 kg");
+    std::int32_t after = 0;
+    reader.Restore(after);
+    EXPECT_EQ(after, 77);
+    EXPECT_EQ(reader.GetRemaining(), 0);
+}
+
+TEST(CapturedFormat, KeepsTheSerializedBytesAndRecreatesTheFormat)
+{
+    RegisterSuffixLongFormat();
+    CSuffixLongFormat format(" kg");
+    StoredFormat stored;
+    ASSERT_TRUE(CaptureFormat(&format, stored));
+    EXPECT_EQ(stored.className, "Test::CSuffixLongFormat");
+    CSerializer direct(CSerializer::StoreMode);
+    format.Serialize(direct);
+    EXPECT_EQ(stored.settings, BytesOf(direct));
+
+    std::unique_ptr<CFormat> recreated(RecreateFormat(stored));
+    ASSERT_NE(recreated, nullptr);
+    EXPECT_EQ(recreated->FormatValue(std::int32_t{5}, nullptr), "5 kg");
+}
+
+TEST(CapturedFormat, UnknownClassGivesNullAndBadSettingsThrow)
+{
+    const StoredFormat gone{"Common::CGone", {9, 9, 9}};
+    EXPECT_EQ(RecreateFormat(gone), nullptr);
+
+    RegisterSuffixLongFormat();
+    CSuffixLongFormat format(" kg");
+    StoredFormat stored;
+    ASSERT_TRUE(CaptureFormat(&format, stored));
+    ASSERT_EQ(stored.settings.size(), 12u); // version, suffix (4 + 3 + 1)
+    // 2 bytes end inside the version, 6 inside the suffix length and 9 inside the suffix text.
+    for (std::size_t size : {2u, 6u, 9u}) {
+        StoredFormat cut = stored;
+        cut.settings.resize(size);
+        EXPECT_THROW(RecreateFormat(cut), CSerializer::SerializationException) << size;
+    }
+    stored.settings[0] = 2; // version low byte
+    EXPECT_THROW(RecreateFormat(stored), CSerializer::BadVersionException);
+}
